The startup tests run quillpix with no time limit, so a start that hangs would hold up the whole suite. A crash shows only as an exit status of -1. Bound every run in these tests, and have a run that does not exit by itself fail with a description of how it ended.

Both places that start quillpix here build a testsupport::Program and pass it straight to testsupport::RunProgram without touching its limits. The default limits of Program are all zero, which means no address-space limit and no time limit. These tests are about a program that starts and then ends, so the failure they are most likely to meet is one where it does not end. In that case RunProgram would simply keep waiting, and no expectation would be reached.

The second weakness is what a crash looks like. ExitCode() answers -1 for anything that did not exit by itself, and RunQuillpix keeps only that number and the output. If quillpix dies from SIGSEGV under --help, the present check compares -1 with 0 and says nothing about the signal. ProgramOutcome already offers Exited() and Describe(), so the information exists and only has to be put into the failure message.

I put the limit and the check into one helper that both places call, because setting limits.seconds twice would let the two drift apart. The helper takes the Program by value, so it can set the limit without changing the caller's object. I choose 60 seconds: a start should take far less, and the margin leaves room for slow sanitizer builds. It equals kHostileTimeLimit, but that constant is meant for hostile inputs, so a separate one states the purpose better. I leave the address-space limit at zero, because memory is not what these tests are about.

With these values, a quillpix that hangs is ended by SIGALRM after 60 seconds. Exited() is then false, the helper's expectation fails with the text from Describe(), and the caller still receives a status of -1. A run that exits with 0 or 1 within the limit passes the new expectation, and its exit code and output reach the caller as before. The expectation is non-fatal, so the later checks in the test still run and may add their own failures. No extra test case is needed, since every run goes through the new check.

@@ -16,6 +16,21 @@
 	std::string output; // standard output and standard error
 };
 
+// Seconds a run may take; far more than any start here needs.
+constexpr unsigned kStartTimeLimit = 60;
+
+// Runs the program to its end, or ends it at the time limit, so that a
+// start that hangs fails its test instead of holding up the suite. A run
+// that did not exit by itself fails here, saying how it ended.
+testsupport::ProgramOutcome
+RunToExit(testsupport::Program program)
+{
+	program.limits.seconds = kStartTimeLimit;
+	testsupport::ProgramOutcome run = testsupport::RunProgram(program);
+	EXPECT_TRUE(run.Exited()) << run.Describe();
+	return run;
+}
+
 // Runs the program with exactly the environment `variables` (and PATH).
 Outcome
 RunQuillpix(const std::vector<std::string>& variables, const std::vector<std::string>& arguments)
@@ -27,7 +42,7 @@
 	program.environment.insert(program.environment.end(), variables.begin(), variables.end());
 	program.onlyThisEnvironment = true;
 	program.errorToOutput = true;
-	testsupport::ProgramOutcome run = testsupport::RunProgram(program);
+	testsupport::ProgramOutcome run = RunToExit(program);
 	return Outcome{run.ExitCode(), run.out};
 }
 
@@ -83,7 +98,7 @@
 	program.arguments = {QUILLPIX_BINARY_DIR "/app/quillpix", "--help"};
 	program.environment = {"PATH=/usr/bin:/bin"};
 	program.onlyThisEnvironment = true;
-	testsupport::ProgramOutcome run = testsupport::RunProgram(program);
+	testsupport::ProgramOutcome run = RunToExit(program);
 	EXPECT_EQ(run.ExitCode(), 0);
 	EXPECT_EQ(run.out.rfind("usage: quillpix [--] [IMAGE...]\n", 0), 0u) << run.out;
 	EXPECT_NE(run.out.find("  --help     print this and exit\n"), std::string::npos) << run.out;
